The saved-region code of the work area repeats itself. Checking that the carrier holds a region, and copying that region out of it, is spelled out separately in AppendRegion, SwapWithSaved and pushRegion. Taking the newest entry off History is written twice. RedoRegion also limits its index to a bound that its opening check already guarantees.

Each of these steps should be stated once, and the needless limit should go, so that a later correction cannot reach one operation and miss another. Selections, History contents, index values and return values must stay as they are, including when memory runs out.

Two features share History here: the saved-region stack of the selection tool and the undo list of colour grouping. Their rules differ, but the small steps underneath are the same, and the present code writes those steps out each time. I want to separate the shared steps from the rules, so that reading AppendRegion or pushRegion shows what is particular to it.

The first repeated step is the question of whether there is anything to save. AppendRegion, SwapWithSaved and pushRegion each call ExistingCarrier and then test for a null pointer or a missing region with kit::HasRegion. The answer is used differently: the two functions with a bool result return true, because having nothing to save is no failure, while SwapWithSaved simply returns. A helper that gives the carrier when it holds a region, and null otherwise, covers the question and leaves each caller its own answer.

The second repeated step is the copy. All three functions make a QRegion with std::make_unique and fill it through kit::GetRegionHandle. AppendRegion and pushRegion then push it onto History inside the same try block and turn std::bad_alloc into false, in identical lines. SwapWithSaved needs the copy without an immediate push, because the newest entry has to come off History first. That points to two layers: copyRegion, which makes the copy and lets std::bad_alloc pass through, and appendCopy, which pushes such a copy and reports failure as false.

I considered letting copyRegion catch the exception itself and return null. That would look tidy in SwapWithSaved, but push_back can also run out of memory when the vector grows, so AppendRegion and pushRegion would need a null check and a try block as well. With a throwing copyRegion, one try block in appendCopy covers both allocations, just as the present blocks do. The smart pointers move without throwing, so a failed push_back leaves the entries of History as they were.

The helpers have to be free functions in an unnamed namespace. New private members would mean declaring them in the class, and nothing outside these functions needs them. ExistingCarrier and History are public in VQWorkArea, so free functions can work with them. selectSaved is private, so the calls to it stay in the member functions, which suits me: choosing what to select is part of each operation, not of the shared steps.

Taking the newest entry is short, yet it has an order that matters: the pointer is moved out of History.back() before pop_back destroys the slot. RestoreLast and SwapWithSaved both do this and both hand the result to selectSaved. With takeNewest returning the unique_ptr, the call becomes selectSaved(*takeNewest(History)). The temporary pointer lives until the end of that full expression, so the region stays valid for the whole call. Both callers have checked that History is not empty before they take an entry, and the helper's comment should state that requirement.

SwapWithSaved deserves the most care, because its order is the point of it. Suppose History holds A and B and the carrier holds C. Today C is copied, B is taken off and selected, and C is pushed, which leaves A and C in History with B on the carrier. The new lines take the same steps in the same order and give the same result. With an empty History and C on the carrier, both forms skip the selection and push C, so History holds C and C stays selected. I keep the comment that explains this and move it to where the copy is now made.

One detail of SwapWithSaved does shift. At present kit::GetRegionHandle runs after its try block, and through copyRegion it runs inside it. If reading the region ever ran out of memory, the function would return before touching History instead of letting the exception out. QRegion shares its data when it is assigned, so that read probably allocates nothing and the difference is theoretical. The final push_back stays outside the try block, as it is now.

In pushRegion the order of side effects must survive. HistoryIndex rises before the carrier is examined, so it rises even when there is nothing to save. The redo branch is dropped before the copy is made, and Pending is set after a successful push. With three entries and HistoryIndex at 0, the index becomes 1, keep is 1, entries 1 and 2 are erased and the new copy becomes entry 1, under the present lines and the new ones alike. If memory runs out, false is returned with Pending untouched. I leave the calculation of keep alone, since it handles an index past the end.

RedoRegion holds a different sort of repetition. It returns when HistoryIndex is at or beyond last, so past that check the index is at most last - 1, and after the increment it is at most last. The later std::min with last therefore changes nothing. With three entries last is 2: from index 1 the increment gives 2 and the minimum of 2 and 2 is 2, while from index 0 it gives 1, which the minimum also leaves alone. With no entries last is -1, and the starting index of -1 returns at once. Without the limit, last has a single use, so the bound can sit directly in the check, with a short comment giving the reason.

Callers should notice none of this. The grouping undo calls PushRegion and RedoRegion, and the selection menu calls SwapWithSaved and RestoreLast, all through signatures that stay as they are.

Tests should pin down the behaviour rather than the helpers. Useful cases are a swap with an empty and with a filled History, AppendRegion and PushRegion returning true without a region, a push after undoing that drops the redo branch, and RedoRegion stopping at the last entry. A further case should check that PushRegion without a region still raises HistoryIndex, since that is easy to lose when the opening check is rewritten.

@@ -6,6 +6,45 @@
 
 #include <algorithm>
 #include <new>
+
+namespace {
+
+// The existing carrier of `area` when it holds a region; null when there is nothing to save.
+const kit::KitBitmap* carrierWithRegion(const VQWorkArea& area)
+{
+    const kit::KitBitmap* carrier = area.ExistingCarrier();
+    return carrier && kit::HasRegion(*carrier) ? carrier : nullptr;
+}
+
+// Throws std::bad_alloc when memory runs out.
+std::unique_ptr<QRegion> copyRegion(const kit::KitBitmap& carrier)
+{
+    auto copy = std::make_unique<QRegion>();
+    kit::GetRegionHandle(carrier, *copy);
+    return copy;
+}
+
+// Puts a copy of the carrier's region at the back of `history`. False means memory ran out;
+// `history` then keeps the entries it had.
+bool appendCopy(std::vector<std::unique_ptr<QRegion>>& history, const kit::KitBitmap& carrier)
+{
+    try {
+        history.push_back(copyRegion(carrier));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Takes the newest entry off `history`, which must not be empty.
+std::unique_ptr<QRegion> takeNewest(std::vector<std::unique_ptr<QRegion>>& history)
+{
+    std::unique_ptr<QRegion> newest = std::move(history.back());
+    history.pop_back();
+    return newest;
+}
+
+} // namespace
 
 // Last step of RestoreLast, SwapWithSaved, UndoRegion and RedoRegion. The carrier must hold the
 // region before syncFromCarrier is called on it.
@@ -22,16 +61,11 @@
 // memory ran out.
 bool VQWorkArea::AppendRegion()
 {
-    kit::KitBitmap* carrier = ExistingCarrier();
-    if (!carrier || !kit::HasRegion(*carrier))
+    const kit::KitBitmap* carrier = carrierWithRegion(*this);
+    if (!carrier)
         return true;
-    try {
-        auto saved = std::make_unique<QRegion>();
-        kit::GetRegionHandle(*carrier, *saved);
-        History.push_back(std::move(saved));
-    } catch (const std::bad_alloc&) {
+    if (!appendCopy(History, *carrier))
         return false;
-    }
     // The oldest entries go first, so the newest saved region stays at the back, where RestoreLast
     // takes it.
     while (History.size() > HistoryCapacity)
@@ -45,51 +79,40 @@
     // without being shown.
     if (History.empty() || !Carrier())
         return;
-    std::unique_ptr<QRegion> newest = std::move(History.back());
-    History.pop_back();
-    selectSaved(*newest);
+    selectSaved(*takeNewest(History));
 }
 
 void VQWorkArea::SwapWithSaved()
 {
-    kit::KitBitmap* carrier = ExistingCarrier();
-    if (!carrier || !kit::HasRegion(*carrier))
+    const kit::KitBitmap* carrier = carrierWithRegion(*this);
+    if (!carrier)
         return;
+    // The copy must be taken before selectSaved replaces the carrier's region. With an empty
+    // History only the push below happens, so the region is saved and stays selected.
     std::unique_ptr<QRegion> current;
     try {
-        current = std::make_unique<QRegion>();
+        current = copyRegion(*carrier);
     } catch (const std::bad_alloc&) {
         return;
     }
-    // The copy must be taken before selectSaved replaces the carrier's region. With an empty
-    // History only the push below happens, so the region is saved and stays selected.
-    kit::GetRegionHandle(*carrier, *current);
-    if (!History.empty()) {
-        std::unique_ptr<QRegion> newest = std::move(History.back());
-        History.pop_back();
-        selectSaved(*newest);
-    }
+    if (!History.empty())
+        selectSaved(*takeNewest(History));
     History.push_back(std::move(current));
 }
 
 bool VQWorkArea::pushRegion(uint8_t pending)
 {
     ++HistoryIndex;
-    kit::KitBitmap* carrier = ExistingCarrier();
-    if (!carrier || !kit::HasRegion(*carrier))
+    const kit::KitBitmap* carrier = carrierWithRegion(*this);
+    if (!carrier)
         return true;
     // Entries from HistoryIndex on are the redo branch and are dropped. With three entries and an
     // index of 0 after undoing, the index becomes 1, entries 1 and 2 go and the new copy becomes
     // entry 1.
     const size_t keep = size_t(std::clamp<int64_t>(HistoryIndex, 0, int64_t(History.size())));
     History.erase(History.begin() + int64_t(keep), History.end());
-    try {
-        auto saved = std::make_unique<QRegion>();
-        kit::GetRegionHandle(*carrier, *saved);
-        History.push_back(std::move(saved));
-    } catch (const std::bad_alloc&) {
+    if (!appendCopy(History, *carrier))
         return false;
-    }
     Pending = pending;
     return true;
 }
@@ -128,12 +151,11 @@
 
 void VQWorkArea::RedoRegion()
 {
-    const int32_t last = int32_t(History.size()) - 1;
-    if (HistoryIndex >= last)
+    // From below the last entry, one step up cannot pass the end.
+    if (HistoryIndex >= int32_t(History.size()) - 1)
         return;
     ++HistoryIndex;
     if (!Carrier())
         return;
-    HistoryIndex = std::min(HistoryIndex, last);
     selectSaved(*History[size_t(HistoryIndex)]);
 }
